Depth lookups from logged soundings miss data that is well within the promised 500 m. Far from the Greenwich meridian at higher latitudes, a sounding a few hundred metres north or south of the point can go unfound. On a track crossing the 180 degree meridian, soundings on the other side are not found, and the crossing counts as about a trip round the earth, which cuts the read-ahead short. Soundings within 500 m should be found in both situations, and read-ahead should carry on across the meridian. Soundings may group into 50 m spots slightly differently than today.

The index promises the nearest sounding within about 500 m, and the host relies on that: an empty result from a depth model means that no depth is known there. So a sounding that exists but is not found is a wrong answer, and it looks exactly like open water without data. I see two ways in which the present code gives that answer, and both come from how longitude is handled.

The first is the grid itself. Both `Add` and `DepthAt` compute the column as `floor(longitude * scale / kCell)`, where `scale` is the cosine of the exact latitude passed in. The same longitude therefore gets a different column at a slightly different latitude. Over one cell of latitude the column moves by about the longitude in radians times the sine of the latitude, which is harmless near Greenwich but exceeds one column far from it.

`DepthAt` then searches only `column - 1` to `column + 1`, using its own column in all three rows. The distance test further in is correct, but it never sees a sounding filed two or three columns away.

Take a sounding at 60 degrees north, 170 degrees east, and a lookup 400 m due north of it. Today `Add` files the sounding at about 18903.14 columns, so in column 18903. The lookup has a slightly smaller cosine and lands at about 18901.08, so it searches columns 18900 to 18902 and returns nothing, although the sounding is 400 m away.

The second is the 180 degree meridian. A longitude just east of it and one just west of it get columns at opposite ends of the grid, and even if the cell were visited, `dLon` would be nearly a full turn. `ReadAhead` has the same subtraction: between 179.999 degrees east and 179.999 degrees west on the equator it adds about 40,030 km to `trackMetres_`, where the ship moved about 222 m. The loop condition then sees far more than `kLookAheadMetres` past the front state and stops, until the front of the queue reaches the state after the crossing. Soundings ahead are thus unread just when the ship approaches the line.

For the grid, I want one cosine for a whole row of cells, so that a column means the same longitudes anywhere in that row. `RowScale` takes it at the row's edge nearest the equator. The centre of the row would also work in most places, but the centre of the last row can lie beyond the pole, where the cosine turns negative. The edge nearest the equator does not pass the pole for a row that holds a valid latitude.

Since rows now differ in their scale, the lookup cannot reuse one column number for three rows. Instead I work out how far in longitude a sounding can be while still passing the distance test, and convert that interval to columns separately in each row. Simply widening the search from one to four neighbours on each side would hide the symptom, but it would visit many more cells on every lookup and leave the reason for the number obscure. The interval normally covers three columns, occasionally four, so the work stays close to the present nine cells.

With the same example, the sounding's row is 13343 and its scale is about 0.5000266, so `Add` files it in column 18904. The lookup is in row 13344, but when it searches row 13343 it uses that row's scale and gets columns 18903 to 18905. It finds the sounding, the distance comes out at 400 m, and the depth is returned.

For the meridian, `std::remainder` by a full turn brings a longitude, or a difference of two, into the range from -180 to 180 degrees. It returns small differences unchanged, so ordinary tracks measure as before. A search interval that runs over the meridian has to continue at the other end of the grid, so I try it shifted by one turn west, unshifted and one turn east, clipping each to the valid range. Away from the meridian the two shifted intervals are empty and cost only a comparison.

Close to a pole the interval needs care, because dividing by a cosine near zero gives an enormous reach. Once the reach would be half a turn or more, the whole circle is enough, and the rows there have so few columns that this remains cheap. The same branch covers a latitude of 90 degrees that single-precision rounding in `PosType` puts slightly past the pole, where the cosine is negative.

The 50 m spots should use the row's scale as well. The spot step is a tenth of the cell step, so with a shared scale the spots nest inside their cells, and the replacement loop in `Add` still looks in the right cell. The spot boundaries do move, so two soundings close together may now share a spot where they did not before, or the reverse, and `count_` can differ slightly for the same log. A repeated position still replaces its older sounding. I accept the shift, because keeping the old spot columns would let one spot straddle two cells.

The distance test keeps the cosine of the lookup latitude and the `<=` comparison, so what counts as within reach is unchanged, and so is the rule that the sounding visited last wins a tie. A caller can notice two things in lookups: a depth where there was none, and sometimes a nearer sounding's depth where a farther one used to answer because the nearer was skipped. Both are what the index already claims to do.

All of this fits in file-local helpers and the bodies of existing functions, so the class interface stays as it is. I leave the stored longitude exactly as given and wrap only for the column and for differences. The index lives in memory and is filled as the log is read, so no saved data depends on the column numbers in these lines.

A test should pin down the 60 degrees north, 170 degrees east case with a lookup 400 m to the north, and its mirror in the southern and western hemispheres. It should also place a sounding on one side of the meridian and look it up from the other, and check that a sounding 600 m away still gives no answer. For the feed, a short log crossing the meridian should have a depth beyond the crossing available before the ship reaches it. The same position added twice should still count once.

@@ -3,7 +3,7 @@
  * keeps a queue of states read up to about 2 km of track ahead of the ship, and files each state's
  * depth in a SoundingIndex as it is read, so depths ahead are known before the ship gets there.
  * Next hands out the front of the queue. SoundingIndex answers a depth from the nearest sounding
- * within about 500 m.
+ * within about 500 m, also across the 180 degree meridian.
  */
 #include "host/replay/ShipFeed.h"
 
@@ -17,12 +17,59 @@
 // Positions are in radians here: a distance is the angle times the earth's radius, and longitude
 // is scaled by the cosine of the latitude.
 constexpr double kCell = 500.0 / kEarthRadiusMetres;
+// Half a turn and a full turn of longitude.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+// A search near the 180 degree meridian goes on at the other end of the grid: it is tried one turn
+// west, in place, and one turn east.
+constexpr double kTurns[] = {-kTwoPi, 0.0, kTwoPi};
 // A sounding stands for a spot of about 50 m.
 constexpr double kSpot = kCell / 10.0;
 // States read ahead of the ship: the depths within reach of the forecast (500
 // m ahead, answered from 500 m around), and a bound for a ship that stays put.
 constexpr double kLookAheadMetres = 2000.0;
 constexpr std::size_t kMostAhead = 20000;
+
+// A longitude, or the difference of two, brought into the range from -180 to 180 degrees.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, kTwoPi);
+}
+
+// The number of the grid step, counted from zero, that holds the angle.
+long long GridIndex(double radians, double step) {
+    return static_cast<long long>(std::floor(radians / step));
+}
+
+// The cosine that scales the longitudes of a whole row of cells, so that a column means the same
+// longitudes anywhere in the row. It is taken at the row's edge nearest the equator, which for a
+// row that holds a latitude is never past the pole.
+double RowScale(long long row) {
+    const long long edge = row < 0 ? row + 1 : row;
+    return std::cos(static_cast<double>(edge) * kCell);
+}
+
+// How far east or west, in radians of longitude, one cell's distance goes where the cosine of the
+// latitude is scale. Close to a pole that is the whole circle.
+double LongitudeReach(double scale) {
+    return scale > kCell / kPi ? kCell / scale : kPi;
+}
+
+// Columns of one row, first to last; empty when last is before first.
+struct ColumnSpan {
+    long long first;
+    long long last;
+};
+
+// The columns between two longitudes in a row with the given scale, leaving out what lies beyond
+// the 180 degree meridian.
+ColumnSpan ColumnsBetween(double west, double east, double rowScale) {
+    west = std::max(west, -kPi);
+    east = std::min(east, kPi);
+    if (west > east) {
+        return {0, -1};
+    }
+    return {GridIndex(west * rowScale, kCell), GridIndex(east * rowScale, kCell)};
+}
 
 }  // namespace
 
@@ -63,13 +110,13 @@
 }
 
 // A sounding in the same 50 m spot of a cell replaces the older one and leaves count_ as it was,
-// so a ship circling one place does not grow the index.
+// so a ship circling one place does not grow the index. Cells and spots share the scale of the
+// cell's row, which keeps every spot inside one cell.
 void SoundingIndex::Add(double latitude, double longitude, double depth) {
-    const double scale = std::cos(latitude);
-    const auto row = static_cast<long long>(std::floor(latitude / kCell));
-    const auto column = static_cast<long long>(std::floor(longitude * scale / kCell));
-    const long long spot = Key(static_cast<long long>(std::floor(latitude / kSpot)),
-                               static_cast<long long>(std::floor(longitude * scale / kSpot)));
+    const long long row = GridIndex(latitude, kCell);
+    const double scaled = WrapLongitude(longitude) * RowScale(row);
+    const long long column = GridIndex(scaled, kCell);
+    const long long spot = Key(GridIndex(latitude, kSpot), GridIndex(scaled, kSpot));
     std::vector<Sounding>& cell = cells_[Key(row, column)];
     for (Sounding& s : cell) {
         if (s.spot == spot) {
@@ -81,28 +128,35 @@
     ++count_;
 }
 
-// Searches the point's cell and its eight neighbours. Starting bestDistance at one cell squared
+// Searches the point's row and the rows on either side of it. Each row has its own scale, so the
+// columns within reach are worked out for each row. Starting bestDistance at one cell squared
 // lets only soundings within about 500 m answer, and an empty result means none did. With <=, a
 // later sounding at an equal distance wins.
 std::optional<double> SoundingIndex::DepthAt(double latitude, double longitude) const {
     const double scale = std::cos(latitude);
-    const auto row = static_cast<long long>(std::floor(latitude / kCell));
-    const auto column = static_cast<long long>(std::floor(longitude * scale / kCell));
+    const double reach = LongitudeReach(scale);
+    const double centre = WrapLongitude(longitude);
+    const long long row = GridIndex(latitude, kCell);
     std::optional<double> best;
     double bestDistance = kCell * kCell;
     for (long long r = row - 1; r <= row + 1; ++r) {
-        for (long long c = column - 1; c <= column + 1; ++c) {
-            auto it = cells_.find(Key(r, c));
-            if (it == cells_.end()) {
-                continue;
-            }
-            for (const Sounding& s : it->second) {
-                const double dLat = s.latitude - latitude;
-                const double dLon = (s.longitude - longitude) * scale;
-                const double distance = dLat * dLat + dLon * dLon;
-                if (distance <= bestDistance) {
-                    bestDistance = distance;
-                    best = s.depth;
+        const double rowScale = RowScale(r);
+        for (const double turn : kTurns) {
+            const ColumnSpan span =
+                ColumnsBetween(centre + turn - reach, centre + turn + reach, rowScale);
+            for (long long c = span.first; c <= span.last; ++c) {
+                auto it = cells_.find(Key(r, c));
+                if (it == cells_.end()) {
+                    continue;
+                }
+                for (const Sounding& s : it->second) {
+                    const double dLat = s.latitude - latitude;
+                    const double dLon = WrapLongitude(s.longitude - longitude) * scale;
+                    const double distance = dLat * dLat + dLon * dLon;
+                    if (distance <= bestDistance) {
+                        bestDistance = distance;
+                        best = s.depth;
+                    }
                 }
             }
         }
@@ -134,7 +188,8 @@
 void LogFeed::ReadAhead() {
     // Reads on while the queue is empty, or while it holds fewer than kMostAhead states and the
     // last state read is less than 2 km of track past the front one. While the log lasts, the
-    // queue always holds at least one state.
+    // queue always holds at least one state. Track is measured the short way round the earth, so
+    // crossing the 180 degree meridian does not end the reading early.
     while (!logEnded_ &&
            (ahead_.empty() || (ahead_.size() < kMostAhead &&
                                trackMetres_ - ahead_.front().trackMetres < kLookAheadMetres))) {
@@ -146,7 +201,8 @@
         if (!ahead_.empty()) {
             const NmeaState& last = ahead_.back().state;
             const double dLat = state.latitude - last.latitude;
-            const double dLon = (state.longitude - last.longitude) * std::cos(state.latitude);
+            const double dLon =
+                WrapLongitude(state.longitude - last.longitude) * std::cos(state.latitude);
             trackMetres_ += std::sqrt(dLat * dLat + dLon * dLon) * kEarthRadiusMetres;
         }
         if (state.depthMetres) {
